The registry tests spell out the store's path again in nearly every case, and they read the store's file back in more than one way. Some checks on that file's text print the text when they fail, while others report only that something was false, which says little about what was written. Let the tests share one path, one way of checking the file's text and one way of storing a single value through a short-lived registry. A failed check on the text should show what the file holds. What the tests verify must not get weaker.

The expression `TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER)` stands in seven places: in `SetUp`, in `TearDown`, in a local `path` at the top of four tests, and in the `QSettings` constructor of the test that writes straight into the store. All seven must name the same file, because the fixture removes that file before and after each test and the tests then look at it. Nothing ties the copies together today, so a change of root would have to be made seven times.

The second repetition is reading the file back. Two tests declare a `QFile`, assert that it opens, and then search `readAll()`. The hold test instead defines a `read` lambda over `testsupport::ReadAll`, keeps one result in `text`, and calls the lambda again at the end. These are three spellings of one question: does the store's file contain this text?

The spellings also differ in what they report. The three checks on `text` stream `text.constData()`, so a failure shows the file. The check for `Value=w`, the one for `BaseDirectory=/free/` and the one for `Fresh` do not. Whoever sees one of those fail has to reproduce the run to learn what was written, and `TearDown` has already removed the file by then.

I put the path in the fixture as a const member, `m_path`, initialised from `StorePath`. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the member is ready when `SetUp` uses it to remove the file. A file-scope constant would be just as short, but it would run `StorePath` during static initialisation, before `main`. The store lives under the user's config folder, and the application may not have set that up by then, so a per-test member is the safer choice.

For the file's text I add `StoreHolds`, which returns a `::testing::AssertionResult` instead of a `bool`. It reads the file through `testsupport::ReadAll`, picks success or failure from `contains`, and attaches the whole text to either answer. Attaching it to a success matters as well, because `EXPECT_FALSE(StoreHolds("Gone"))` fails precisely when the result is a success, and the text is needed then too. A helper that only returned the bytes would still leave each check to remember its own `constData()`, which is the inconsistency I want to remove.

Take the test that makes the key `Fresh`. If the file held `BaseDirectory=/x/` and no `Fresh`, the present check would fail with only the remark that the key reached the store's file. With `StoreHolds("Fresh")` the result is still a failure with the same remark, and the output also includes `BaseDirectory=/x/`. When the worker thread's file does contain `Value=w`, the old and the new check both pass.

The explicit `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` disappears from two tests, so I have to be sure that nothing gets looser. `ReadAll` gives an empty array when the file cannot be read, and an empty array contains neither `Fresh` nor `Value=w`, so a missing file still fails both tests. The one loss is that the output no longer distinguishes a missing file from an empty one. I accept that, and the comment on the helper says that an unreadable file holds nothing. The negative check for `Gone` would pass on an empty file, but that is already so today, and the two positive checks before it fail in that case.

The third repetition is smaller: opening a key with creation allowed, writing one string, and letting the registry close. The worker thread does this, and so does the first block of the read-only test. `WriteValue` takes the key, the name and the value, and its local `TRegistry` is destroyed before it returns, so the closing that both tests depend on is part of the helper. In the read-only test the result of `OpenKey` is ignored at present. Through the helper it is asserted, which makes that setup slightly stricter.

`WriteValue` is static so that the thread's lambda can call it without capturing the fixture. The registry is still constructed, used and destroyed on the worker thread, and that is what the test is about, since a hold keeps back only its own thread's writes. The assertion inside it runs on the worker thread, as the present one does. If it fails, it leaves the helper and not the test. The check for `Value=w` then fails in the thread test, and in the read-only test the assertion on `OpenKeyReadOnly` comes next, so a broken setup does not pass quietly.

I leave the last block of the hold test written out, even though it looks like a candidate for `WriteValue`. It opens the key with `false`, which also proves that the key made under the hold still exists after the hold has ended. The helper opens with `true` and would create a missing key, so using it there would drop a check. A flag for that single caller would make the helper harder to read than the few lines it saves.

The `inode` lambda also stays local, because in these lines it serves only the test about unchanged values. It has to change in one respect: it captures the local `path` by reference, and that local goes away. It captures `this` instead and passes `m_path` to `stat`. Its results are the same, including the `ino_t(0)` it gives when `stat` fails.

No new case is needed, since the existing checks exercise the helpers in both directions: `StoreHolds` must be true for `BaseDirectory=/held/` and false for `Gone`. The important thing to preserve is the order in the hold test, where `QFile::exists(m_path)` is still checked inside the outer hold and the text is read only after that hold ends. To try the failure output, it is enough to misspell one expected text for a moment and see that the file's content appears.

@@ -13,8 +13,28 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER)); }
-    void TearDown() override { QFile::remove(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER)); }
+    void SetUp() override { QFile::remove(m_path); }
+    void TearDown() override { QFile::remove(m_path); }
+
+    // Whether the store's file holds the text, answered with the whole file so
+    // that a failed check shows it; a file that cannot be read holds nothing.
+    ::testing::AssertionResult StoreHolds(const char *text) const
+    {
+        const QByteArray all = testsupport::ReadAll(m_path);
+        auto result = all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << all.constData();
+    }
+
+    // Writes one value through a registry that has closed when this returns.
+    static void WriteValue(const QString &key, const QString &name, const QString &value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString(name, value);
+    }
+
+    // The ini file of the root that the tests open.
+    const QString m_path = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
 };
 
 TEST_F(RegistryTest, ValuesPersistAcrossInstancesUnderTheirKeyPath)
@@ -50,7 +70,6 @@
 // the first has closed, and it reaches the file when the first closes.
 TEST_F(RegistryTest, AKeyMadeIsSeenByOtherRegistriesAndWrittenOnClose)
 {
-    const QString path = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
     {
         TRegistry maker;
         ASSERT_TRUE(maker.OpenKey("\\Software\\Lumitra\\Fresh", true));
@@ -58,9 +77,7 @@
         EXPECT_TRUE(reader.KeyExists("\\Software\\Lumitra\\Fresh"));
         EXPECT_TRUE(reader.OpenKey("\\Software\\Lumitra\\Fresh", false));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Fresh")) << "the key reached the store's file";
+    EXPECT_TRUE(StoreHolds("Fresh")) << "the key reached the store's file";
 }
 
 // A key is there when anything lives under it: its own mark, a value, a
@@ -75,7 +92,7 @@
     }
     {
         // Values written straight into the store, as an earlier program left them.
-        QSettings store(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER), QSettings::IniFormat);
+        QSettings store(m_path, QSettings::IniFormat);
         store.setValue("Software/Lumitra/Valued/Name", "x");
     }
     const struct {
@@ -101,7 +118,6 @@
 // replaces the file, and waits for the disk); a changed value is written.
 TEST_F(RegistryTest, ValuesWrittenBackUnchangedLeaveTheFileAlone)
 {
-    const QString path = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
     const auto write = [](const QString &base) {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Lumitra\\Plakato8", true));
@@ -110,9 +126,9 @@
         reg.WriteBool("ShowRuler", true);
         reg.WriteFloat("Offset", 0.25);
     };
-    const auto inode = [&path] {
+    const auto inode = [this] {
         struct stat st {};
-        return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        return ::stat(m_path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     write(QString::fromUtf16(u"/home/사용자/라벨/"));
     const ino_t first = inode();
@@ -133,7 +149,6 @@
 // event loop turns.
 TEST_F(RegistryTest, HeldValuesReachTheFileWhenTheLastHoldEnds)
 {
-    const QString path = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
     {
         TRegistryWriteHold outer;
         {
@@ -151,13 +166,11 @@
         reader.WriteInteger("MaxImageUndoLevel", 50);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(QFile::exists(path)) << "written before the hold ended";
-    }
-    const auto read = [&path] { return testsupport::ReadAll(path); };
-    const QByteArray text = read();
-    EXPECT_TRUE(text.contains("BaseDirectory=/held/")) << text.constData();
-    EXPECT_TRUE(text.contains("MaxImageUndoLevel=50")) << text.constData();
-    EXPECT_FALSE(text.contains("Gone")) << text.constData();
+        EXPECT_FALSE(QFile::exists(m_path)) << "written before the hold ended";
+    }
+    EXPECT_TRUE(StoreHolds("BaseDirectory=/held/"));
+    EXPECT_TRUE(StoreHolds("MaxImageUndoLevel=50"));
+    EXPECT_FALSE(StoreHolds("Gone"));
 
     // Without a hold a registry writes its file as it closes.
     {
@@ -165,31 +178,20 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Lumitra\\Plakato8", false));
         reg.WriteString("BaseDirectory", "/free/");
     }
-    EXPECT_TRUE(read().contains("BaseDirectory=/free/"));
+    EXPECT_TRUE(StoreHolds("BaseDirectory=/free/"));
 }
 
 // A hold keeps back its own thread's writes only.
 TEST_F(RegistryTest, AHoldLeavesOtherThreadsWriting)
 {
-    const QString path = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
     TRegistryWriteHold hold;
-    std::thread([] {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Lumitra\\Worker", true));
-        reg.WriteString("Value", "w");
-    }).join();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Value=w"));
+    std::thread([] { WriteValue("\\Software\\Lumitra\\Worker", "Value", "w"); }).join();
+    EXPECT_TRUE(StoreHolds("Value=w"));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites)
 {
-    {
-        TRegistry reg;
-        reg.OpenKey("\\Software\\Lumitra\\Plakato8", true);
-        reg.WriteString("A", "1");
-    }
+    WriteValue("\\Software\\Lumitra\\Plakato8", "A", "1");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Lumitra\\Plakato8"));
     reg.WriteString("A", "2");
